The VirtualCanBus tests read frames only through recv, which blanks a frame sent under another identifier. Recorders and monitors read the whole bus with recvAny instead, and nothing here holds that call to its documented behaviour. Please cover it: frames of mixed identifiers arrive with identifier and payload intact, the reported time is when the frame was sent, and silence ends in the usual error. A zero timeout should outlast the default second. Also cover one queue shared by two identifiers, the spacing of paced frames, and a complete recording while endpoints come and go.

The test for frames of another identifier shows what a plain recv does to traffic it was not asked for. Endpoint a sends {0x05, 1} under 0x27 and {0x06, 2} under 0x28, and b.recv(0x28) first returns a message with id 0, len 0 and an all-zero data array. That is correct for a hand, which only cares about its own identifier, but it is useless to a recorder. VirtualCanBus therefore declares recvAny, in one form that returns just the frame and another that also reports when the frame was put on the bus. I want these tests to cover both forms.

The gap matters because recvAny has promises of its own. It must keep the identifier, it must work with the same receive timeout as recv, and its time must describe the send and not the read. A mistake in any of these would leave every recv check passing, while a recording of the bus would be silently wrong.

The smallest useful case extends the existing two-frame test with a third endpoint called recorder. With the same two sends, b still gets the zero message and then {0x06, 2}. The recorder gets id 0x27 with {0x05, 1}, then id 0x28 with {0x06, 2}, then nothing. Placing both readings side by side documents the difference between the two calls better than a separate test would. It also shows that b consuming a frame does not take it away from another endpoint, since the recorder reads only after b has finished.

Two small helpers keep the new cases short. expectNextOnBus reads one frame with recvAny and compares its identifier and payload. expectSilence sets a 20 ms timeout and requires the message "Failed to receive CAN frame". I considered reusing expectNothing, but it takes an identifier and calls recv, so it would say nothing about how recvAny ends its wait. Checking the text and not just the exception type is worthwhile, because the header documents the same message for both calls.

The timeout test already requires recv to wait at least 990 ms by default. I add a timed expectSilence on the same lonely endpoint, which must take at least 15 ms and less than 900 ms. The lower bound leaves slack below the configured 20 ms. The upper bound is what proves that the shorter setting reaches recvAny, because a call that ignored it and used the default would need about a second. An upper bound on time can be fragile on a loaded machine, but nearly 900 ms of margin over a 20 ms wait seems enough.

A timeout of 0 s and 0 us is documented as waiting forever. A test cannot observe forever, but it can observe a wait that outlasts the default. A thread sleeps for 1200 ms and then sends {0x42} under 0x28, while the recorder is already waiting in recvAny. If zero were treated as the default, the call would throw after about one second. If it were treated as no wait at all, it would throw at once. Only a wait that outlasts those 1200 ms returns the frame.

That test needs some care with its thread. If recvAny threw straight through the test body, the std::thread would be destroyed while still joinable, and the whole test binary would terminate. I therefore call it inside EXPECT_NO_THROW, assign the result to a message declared beforehand, and join the thread before checking the contents. A failure then shows up as an ordinary failed expectation.

For the send time, I read the steady clock before the first send, between the two sends and after the second. The recorder sleeps for 20 ms and only then reads. The first frame's time must lie between the first two clock readings, and the second frame's between the last two. A time taken at the read would land about 20 ms past the upper bound, so the check distinguishes the two meanings without depending on how fast the machine is.

The queue limit also deserves a case with more than one identifier. The header describes the capacity per endpoint, not per identifier, so I alternate 0x27 and 0x28 and send kQueueCapacity + 1 frames before reading anything. With a capacity of 1024 that is 1025 frames, and exactly one must be dropped. A queue kept separately for each identifier would hold roughly half of them in each and drop none. Each payload carries the low and high byte of its index, so frames beyond 255 stay distinct and the surviving ones can be checked in order.

After that queue is drained, one more frame under 0x29 must arrive, and the drop count must still be 1. This pins down that a full queue recovers once it has been read, and that the count is a running total. It also brings in an identifier that the recorder has not met before, which is the normal situation for a monitor.

The factory test measures pacing from the sender's side. The recorder can confirm it from the bus itself by comparing the send times of the first and the tenth frame. There are nine gaps of 3 ms between them, which makes 27 ms, and I require 25 ms to leave room for clock granularity and a late first wake-up. I prefer the total to a check on each gap, because scheduling noise in a single gap says little about the pacing. The existing requirement on ten sends stays as it is, and so does the peer's check of the payloads.

The concurrent test is the one closest to real monitoring. Four senders send 200 frames each under 0x27, while visitors join, send {0xEE} under 0x99 and leave. A recorder on the same bus should end up with all 800 sender frames plus one frame per visit. There are at most 100 visits, so the total is at most 900, which fits in its queue even if it reads nothing until the end. That lets me drain it after the threads have joined, without adding a reader thread.

The number of visits varies from run to run, so the churn thread counts them in a plain int. The main thread reads that int only after churn.join(), which gives the needed ordering without an atomic. The drain checks that each visitor frame is intact, that the frames of each sender come in send order, that the visitor total matches, and that nothing is left over. I do not compare the order between different senders, because their frames may interleave freely.

All of this uses only calls that the headers declare, and the existing expectations keep their meaning. The cost is a little over a second of extra running time, nearly all of it in the zero-timeout case. That is acceptable for a behaviour that a shorter wait could not tell apart from the default. The opening comment of the tests gains a mention of whole-bus reading, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * test, so tests cannot hear each other. The tests cover payload integrity, how recv treats a
  * frame with another identifier, the one-second default timeout and its limits, a bounded queue
  * that drops the newest frames, refusal of overlong payloads, the paced endpoint the factory
- * opens, and concurrent senders and endpoints.
+ * opens, reading the whole bus with recvAny (identifiers, send times, timeouts, the shared queue),
+ * and concurrent senders and endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     // one-second default.
     endpoint.setReceiveTimeout(0, 20000);
     EXPECT_THROW(endpoint.recv(id), std::runtime_error);
+}
+
+// Reads one frame of any identifier and checks that it kept its identifier and payload.
+void expectNextOnBus(VirtualCanBus& recorder, std::uint32_t id, const Bytes& data) {
+    const CanMessage m = recorder.recvAny();
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(payload(m), data);
+}
+
+// Like expectNothing, but for frames of any identifier.
+void expectSilence(VirtualCanBus& recorder) {
+    recorder.setReceiveTimeout(0, 20000);
+    try {
+        recorder.recvAny();
+        ADD_FAILURE() << "recvAny without traffic must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to receive CAN frame");
+    }
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 }
 
 TEST(VirtualCanBus, FrameOfAnotherIdentifierIsConsumedAsZero) {
-    VirtualCanBus a(uniqueBus()), b(uniqueBus());
+    VirtualCanBus a(uniqueBus()), b(uniqueBus()), recorder(uniqueBus());
     a.send({0x05, 1}, 0x27, false);
     a.send({0x06, 2}, 0x28, false);
     // recv(0x28) consumes the 0x27 frame and returns it as an all-zero message with id 0 and len 0
@@ -68,6 +87,11 @@
     EXPECT_EQ(other.len, 0u);
     EXPECT_EQ(other.data, (std::array<std::uint8_t, 8>{}));
     EXPECT_EQ(payload(b.recv(0x28)), (Bytes{0x06, 2}));
+
+    // recvAny blanks nothing: the recorder's own copies keep their identifiers.
+    expectNextOnBus(recorder, 0x27, {0x05, 1});
+    expectNextOnBus(recorder, 0x28, {0x06, 2});
+    expectSilence(recorder);
 }
 
 TEST(VirtualCanBus, ReceiveTimesOutAfterOneSecond) {
@@ -82,11 +106,73 @@
     // The bound of 990 ms leaves slack for clock granularity below the one-second timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
 
+    // recvAny obeys the timeout that was set, here the 20 ms of expectSilence. The upper bound
+    // tells it apart from the one-second default.
+    const auto silenceStart = std::chrono::steady_clock::now();
+    expectSilence(lonely);
+    const auto silence = std::chrono::steady_clock::now() - silenceStart;
+    EXPECT_GE(silence, std::chrono::milliseconds(15));
+    EXPECT_LT(silence, std::chrono::milliseconds(900));
+
     // Rejected settings are negative seconds, negative microseconds, and microseconds of 1000000
     // or more.
     for (auto [s, us] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1000000}}) {
         EXPECT_THROW(lonely.setReceiveTimeout(s, us), std::runtime_error) << s << " " << us;
     }
+}
+
+TEST(VirtualCanBus, ZeroTimeoutOutlastsTheDefaultSecond) {
+    VirtualCanBus sender(uniqueBus()), recorder(uniqueBus());
+    recorder.setReceiveTimeout(0, 0);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        sender.send({0x42}, 0x28, false);
+    });
+    CanMessage got;
+    // An exception must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(got = recorder.recvAny());
+    late.join();
+    EXPECT_EQ(got.id, 0x28u);
+    EXPECT_EQ(payload(got), (Bytes{0x42}));
+}
+
+TEST(VirtualCanBus, RecvAnyReportsWhenTheFrameWasSent) {
+    VirtualCanBus sender(uniqueBus()), recorder(uniqueBus());
+    const auto before = std::chrono::steady_clock::now();
+    sender.send({0x01, 7}, 0x27, false);
+    const auto between = std::chrono::steady_clock::now();
+    sender.send({0x05, 8}, 0x28, false);
+    const auto after = std::chrono::steady_clock::now();
+    // Reading late must not move the times: they belong to the sends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    std::chrono::steady_clock::time_point sentAt;
+    EXPECT_EQ(recorder.recvAny(sentAt).id, 0x27u);
+    EXPECT_GE(sentAt, before);
+    EXPECT_LE(sentAt, between);
+    EXPECT_EQ(recorder.recvAny(sentAt).id, 0x28u);
+    EXPECT_GE(sentAt, between);
+    EXPECT_LE(sentAt, after);
+}
+
+TEST(VirtualCanBus, OneQueueHoldsFramesOfBothIdentifiers) {
+    VirtualCanBus sender(uniqueBus()), recorder(uniqueBus());
+    const auto idOf = [](std::size_t i) -> std::uint32_t { return i % 2 == 0 ? 0x27 : 0x28; };
+    const auto dataOf = [](std::size_t i) {
+        return Bytes{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)};
+    };
+    // One frame too many in total, though each identifier alone stays far below the capacity.
+    for (std::size_t i = 0; i < VirtualCanBus::kQueueCapacity + 1; ++i)
+        sender.send(dataOf(i), idOf(i), false);
+    EXPECT_EQ(recorder.droppedFrames(), 1u);
+    for (std::size_t i = 0; i < VirtualCanBus::kQueueCapacity; ++i)
+        expectNextOnBus(recorder, idOf(i), dataOf(i));
+    expectSilence(recorder);
+
+    // A drained queue takes frames again, and the drop count stays.
+    sender.send({0xAA}, 0x29, false);
+    expectNextOnBus(recorder, 0x29, {0xAA});
+    EXPECT_EQ(recorder.droppedFrames(), 1u);
 }
 
 TEST(VirtualCanBus, FullQueueDropsNewFrames) {
@@ -123,7 +209,7 @@
 
 TEST(VirtualCanBus, FactoryOpensAPacedEndpointForVirtualNames) {
     const std::string name = "virtual:" + uniqueBus();
-    VirtualCanBus peer(uniqueBus());
+    VirtualCanBus peer(uniqueBus()), recorder(uniqueBus());
     ::testing::internal::CaptureStdout();
     // A name with the virtual: prefix makes the factory return a VirtualCanBus endpoint and print
     // that it opened.
@@ -141,6 +227,14 @@
     for (std::uint8_t i = 0; i < 10; ++i)
         EXPECT_EQ(payload(peer.recv(0x27)), (Bytes{0x01, i}));
 
+    // The send times show the spacing on the bus itself: nine gaps of 3 ms lie between the first
+    // and the tenth frame, and 25 ms leaves some slack.
+    std::chrono::steady_clock::time_point first, last;
+    recorder.recvAny(first);
+    for (int i = 1; i < 10; ++i)
+        recorder.recvAny(last);
+    EXPECT_GE(last - first, std::chrono::milliseconds(25));
+
     // The factory's endpoint also receives from its peers.
     peer.send({0x64, 1}, 0x27, false);
     EXPECT_EQ(payload(channel->recv(0x27)), (Bytes{0x64, 1}));
@@ -148,7 +242,8 @@
 
 TEST(VirtualCanBus, ManySendersAndEndpointsComingAndGoing) {
     const std::string bus = uniqueBus();
-    VirtualCanBus receiver(bus);
+    VirtualCanBus receiver(bus), recorder(bus);
+    int visited = 0;  // written by the churn thread, read once it has been joined
     constexpr int kSenders = 4;
     constexpr int kFrames = 200;  // 800 frames in all: within the queue's capacity
     std::atomic<bool> done{false};
@@ -161,6 +256,7 @@
         for (int visits = 0; !done && visits < 100; ++visits) {
             VirtualCanBus visitor(bus);
             visitor.send({0xEE}, 0x99, false);
+            ++visited;
         }
     });
     std::vector<std::thread> senders;
@@ -193,4 +289,25 @@
     // whole send phase.
     done = true;
     churn.join();
-}
+
+    // The recorder has read nothing so far. It holds every sender's and visitor's frame, at most
+    // 900 in all, so its queue never filled.
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    std::vector<int> recorded(kSenders, 0);
+    int visitorFrames = 0;
+    for (int i = 0; i < kSenders * kFrames + visited; ++i) {
+        const CanMessage m = recorder.recvAny();
+        if (m.id == 0x99) {
+            EXPECT_EQ(payload(m), (Bytes{0xEE}));
+            ++visitorFrames;
+            continue;
+        }
+        ASSERT_EQ(m.id, 0x27u);
+        const int s = m.data[0];
+        ASSERT_LT(s, kSenders);
+        ASSERT_EQ(m.data[1], recorded[s]) << "frames of one sender are recorded in send order";
+        ++recorded[s];
+    }
+    EXPECT_EQ(visitorFrames, visited);
+    expectSilence(recorder);
+}
